The long generations run claims to put every strategy pair to work, but it changes the panel only once per 10000 generations. At full length that reaches at most ten of the thirty pairs, and a run scaled down by 100 for valgrind stays on a single pair. A leak in any other strategy would go unnoticed. The run should take each selection and crossbreed pair in turn, including when scaled down by 100, while populations still live for thousands of generations at full length. An entity count failure should also say which strategies were at work.

The comment in the generations test says that every strategy pair gets its turn with a new population, but the code below it does not deliver that. The step presses the settings panel only when `i % 10000 == 0`. With `scaled(100000)` at full length this happens ten times, for `i / 10000` from 0 to 9. The plug-in offers six selections and five crossbreeds, which makes thirty pairs, so ten settings cannot cover them.

The directions narrow the coverage further. For row 0 the expression `i / 10000 % 6 < 3 ? 1 : -1` gives three presses forward, three back, three forward and one back. Each row starts at its first strategy, so the selection number goes 1, 2, 3, 2, 1, 0, 1, 2, 3, 2. Selections 4 and 5, `RouletteWheel` and `Excentric`, are never evolved here at all. Row 1 steps back three times after two presses forward, so it also tries to go below its first entry, and the result then depends on how the plug-in treats the end of a row.

The scaled-down run is worse. With `EVOPLUG_LONG_SCALE=100` the count is 1000, so the condition holds only at `i == 0`. Both rows get one press forward, and all 1000 generations run with selection 1 and crossbreed 1. That is the run meant for valgrind's leak report, so the report says nothing about the code behind the other 29 pairs.

The fix has two parts: an order that visits all the pairs, and a turn length derived from the count instead of a fixed 10000. For the order I want each move to be at most one press, and no press to go past the end of a row. Then the walk is right whether the panel wraps at the end or stops there, and this test does not have to assume either. `pairAt` gives such an order: the selections run upwards with one crossbreed and downwards with the next, and every second round walks the same path back.

A few values show the path. Turn 0 is selection 0 with crossbreed 0, where the panel starts, so nothing is pressed. Turn 5 is selection 5 with crossbreed 0, and turn 6 is selection 5 with crossbreed 1, which is one press in row 1. Turn 29 is selection 5 with crossbreed 4. Turn 30 is that same pair again, because the second round begins where the first one ended, and turn 59 is back at 0 and 0.

I considered calling `level.begin` for each pair, since it takes a selection and a crossbreed number directly. However, it also performs the whole start-up sequence again, and it relies on each row standing at its first strategy. Repeating it in the middle of a run would mix start-up behaviour into a test about evolution. Pressing the panel from the pair chosen last is closer to what a player does, so `choose` remembers that pair and presses only the difference. It converts with `host::fromInt`, the conversion the host library declares for engine numbers.

For the turn length I divide the count by ten rounds of thirty pairs and keep it at 1 or more. At full length that is 100000 / 300, so 333 generations per turn and 9990 per round. The remaining 100 generations begin an eleventh round. At scale 100 the turn is 3 generations and a round is 90, so all thirty pairs are met more than ten times within 1000 generations. Without the lower bound of 1, a count below 300 would give a turn length of zero and a division by zero in the step. A count below 30 still cannot fit all the pairs, but such a divisor is far beyond the one the valgrind run uses.

Ten rounds also suit the memory check. `runFlat` takes its first reading after a tenth of the steps, and rounding down the turn length guarantees that a complete round fits in that tenth once the count is 300 or more. At full length the reading comes after 10000 steps, just after the first round of 9990. Memory that a strategy allocates once, on first use, therefore falls into the warm-up, and the 512 KiB limit measures only what keeps growing.

I do not want a new population for each turn, although the present comment promises one per pair. Today a population lives for 10000 generations, and that long life is part of what the test exercises; with a new one per turn it would shrink to 333. So `CreateGenotype` runs at the start of each round, and a population lives through all thirty pairs, for 9990 generations in a complete round at full length. Since every second round runs backwards, different pairs meet the fresh population.

With the strategies changing every few hundred generations, a failure that gives only the step number is hard to read. The message in `runFlat` therefore also gives the selection and crossbreed numbers from `chosen_`. For the re-creations run they are 0 and 0, which is correct because that test never presses the panel. The check itself still compares `engine.liveEntities()` with the expected count after every step.

The walk needs a small test of its own, because a mistake in `pairAt` would quietly bring back the gap. It should pin down that each round meets no pair twice and stays within both rows; over thirty turns, that means every pair is met. It should also pin down that consecutive turns are at most one press apart, counting from the starting pair, since `choose` depends on that. Three rounds cover the way out, the way back and the turn at each end. None of this needs the plug-in, so a plain `TEST` is enough.

What this cannot prove is that the plug-in really selected the pair that `choose` believes it did, because nothing in this test reads the selection back. The total number of generations stays at 100000, but some strategies probably cost more per generation than others, as the crossbreeds that mate also print the ranking. The run time at full length therefore still has to be checked.

@@ -1,12 +1,14 @@
-// Long runs through the loaded plug-in: a level that evolves for a long time
-// and one that rebuilds its population over and over. The live entities and
-// the process's resident memory must stay flat once warmed up.
+// Long runs through the loaded plug-in: a level that evolves for a long time,
+// through every pair of strategies, and one that rebuilds its population over
+// and over. The live entities and the process's resident memory must stay
+// flat once warmed up.
 //
 // EVOPLUG_LONG_SCALE divides the iteration counts, for a run under valgrind:
 //   EVOPLUG_LONG_SCALE=100 valgrind --leak-check=full --keep-debuginfo=yes
 //     build/tests/long_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,26 @@
 
 int scaled(int count) { return count / scaleDivisor(); }
 
+constexpr int kSelectionCount = EVOPLUG_SELECTION_COUNT;
+constexpr int kCrossbreedCount = EVOPLUG_CROSSBREED_COUNT;
+constexpr int kPairs = kSelectionCount * kCrossbreedCount;
+
+struct StrategyPair {
+    int selection, crossbreed;
+};
+
+// The pair at work in a turn. Each round of kPairs turns meets every pair
+// once, and the next turn is at most one press of the settings panel away,
+// never past the end of a row: the selections run up with one crossbreed and
+// down with the next, and every second round walks the same way back.
+StrategyPair pairAt(int turn) {
+    const int place = turn % (2 * kPairs);
+    const int pair = place < kPairs ? place : 2 * kPairs - 1 - place;
+    const int crossbreed = pair / kSelectionCount;
+    const int along = pair % kSelectionCount;
+    return {crossbreed % 2 == 0 ? along : kSelectionCount - 1 - along, crossbreed};
+}
+
 // Swallows the progress report, which would otherwise run to gigabytes.
 class NullBuffer : public std::streambuf {
   protected:
@@ -55,6 +77,17 @@
     }
     void TearDown() override { std::cout.rdbuf(saved_); }
 
+    // Presses the settings panel from the pair chosen last to `pair`, which
+    // must be at most one press away in each row.
+    void choose(StrategyPair pair) {
+        const int presses[] = {pair.selection - chosen_.selection,
+                               pair.crossbreed - chosen_.crossbreed};
+        for (int row = 0; row < 2; ++row)
+            if (presses[row] != 0)
+                call().SelectCommand(host::fromInt(row), host::fromInt(presses[row]));
+        chosen_ = pair;
+    }
+
     // Runs `step` `count` times; checks the entity count after each and the
     // resident memory after the first tenth against the end.
     template <typename Step>
@@ -65,7 +98,9 @@
         for (int i = 0; i < count; ++i) {
             step(i);
             if (engine.liveEntities() != entities) {
-                FAIL() << what << " " << i << ": " << engine.liveEntities() << " live entities";
+                FAIL() << what << " " << i << " (selection " << chosen_.selection
+                       << ", crossbreed " << chosen_.crossbreed << "): " << engine.liveEntities()
+                       << " live entities";
             }
             if (i + 1 == warmUp) warm = residentKiB();
         }
@@ -84,17 +119,40 @@
 
     std::streambuf* saved_ = nullptr;
     NullBuffer null_;
+    StrategyPair chosen_{0, 0};  // each row starts at its first strategy
 };
+
+TEST(StrategyWalkTest, EachRoundMeetsEveryPairOnePressAtATime) {
+    StrategyPair last{0, 0};
+    for (int round = 0; round < 3; ++round) {
+        bool met[kSelectionCount][kCrossbreedCount] = {};
+        for (int turn = round * kPairs; turn < (round + 1) * kPairs; ++turn) {
+            const StrategyPair pair = pairAt(turn);
+            ASSERT_TRUE(pair.selection >= 0 && pair.selection < kSelectionCount) << turn;
+            ASSERT_TRUE(pair.crossbreed >= 0 && pair.crossbreed < kCrossbreedCount) << turn;
+            EXPECT_FALSE(met[pair.selection][pair.crossbreed]) << "met again in turn " << turn;
+            met[pair.selection][pair.crossbreed] = true;
+            EXPECT_LE(std::abs(pair.selection - last.selection) +
+                          std::abs(pair.crossbreed - last.crossbreed),
+                      1)
+                << "turn " << turn;
+            last = pair;
+        }
+    }
+}
 
 TEST_F(LongRunTest, HundredThousandGenerationsKeepEntitiesAndMemoryFlat) {
     level.apply({.individuals = 200, .mutation = 500, .crossover = 50});
     call().CreateGenotype();
-    // Every strategy pair in turn, a new population for each.
-    runFlat("generations", scaled(100000), 200, [&](int i) {
-        if (i % 10000 == 0) {
-            call().SelectCommand(abi::fromInt(0), abi::fromInt(i / 10000 % 6 < 3 ? 1 : -1));
-            call().SelectCommand(abi::fromInt(1), abi::fromInt(i / 10000 % 5 < 2 ? 1 : -1));
-            call().CreateGenotype();
+    // Every strategy pair in turn, for ten rounds or a little more, with a new
+    // population for each round. The first round falls within the warm-up.
+    const int count = scaled(100000);
+    const int turnLength = std::max(1, count / (10 * kPairs));
+    runFlat("generations", count, 200, [&](int i) {
+        if (i % turnLength == 0) {
+            const int turn = i / turnLength;
+            choose(pairAt(turn));
+            if (turn % kPairs == 0) call().CreateGenotype();
         }
         call().evolution(0, 0);
     });
